The shape builtins draw many shapes in one call only from an array of rows. Programs often keep their positions as separate arrays, one of x values and one of y values. Passing those in the coordinate places today reads each whole array as a single number and draws one meaningless shape. Let every shape builtin accept an array for any of its coordinates and draw one shape per element. Plain numbers apply to all the shapes, and the shortest array decides how many are drawn. A per-call colour may vary per shape in the same way. Calls with plain numbers or rows must behave as before.

A shape call takes one of two paths today. `draw_shape` asks `is_batch` whether the first argument is a non-empty array whose first element is itself an array. If it is, the rows are drawn, and everything else goes to `draw_single`. So a call such as CIRCLE with an array of x values, an array of y values and a radius counts as a single shape, because the first element of the x array is a number.

In `draw_single` each coordinate goes through `value_to_double(a[i])`, which returns one double whatever the value is. An array of three x positions therefore becomes one number, and one circle appears somewhere that has nothing to do with the data. No error is raised, because all the coordinates are present. The caller has to zip the arrays into rows first, which costs one small array per shape just to satisfy the call.

The positions of the arguments already say what is meant, so I want a third form that keeps the single form's argument order and lets any coordinate be an array. I call it the column form in the comments. An array gives each shape its own number, and any other value stands for every shape. Since the form uses the same argument positions as the single one, the argument counts registered for these builtins should not need to change, provided they cover the single form with its colour and fill flag, which they presumably do.

The alternative that the code suggests is to build rows from the arrays and pass them to the batch drawing. I decide against it for two reasons. It allocates one array per shape, which is the very cost the caller should be spared. It would also change the meaning of the draw colour, because a batch always draws opaque, while the single form uses the draw colour as it stands. A call that looks like the single form should keep the single form's colour rules.

Detection has to leave existing calls alone. The row test stays first, so an array of rows is still a batch even when the call has enough arguments to look like the new form. After that, `is_columns` requires that all `s.coords` coordinates are present and that at least one of them is an array. A call with too few arguments falls through to `draw_single`, where `Args` raises the usual count error for the first missing coordinate. A call whose coordinates are all plain numbers also falls through, even if one of its colour components happens to be an array.

Arrays of different lengths need a rule. Raising an error is possible, but I prefer to stop at the shortest array. It never reads past an end, and it gives an empty array an obvious meaning, which is that there is nothing to draw. That matters for PSET with an empty list of rows and a colour list. It has two arguments, which equals PSET's two coordinates, so today it draws a stray point. Under the shortest rule it draws nothing, whereas a strict length check would turn a harmless empty list into an error.

The colour components follow the same rule when the call has its own colour, that is, when at least three arguments follow the coordinates. Each of r, g and b may be an array or a number, and a colour array counts towards the shortest length like any other. The fill flag remains one value for the whole call. Making the flag vary per shape would give an array in that place a new meaning, and nothing in the need calls for it.

Both the single and the column form have to work out whether there is a colour and where the fill flag sits. In `draw_single` this is a pair of nested branches: with a colour the flag is at `s.coords + 3`, otherwise at `s.coords`, and it is read only for shapes with `has_fill`. I move that into `read_trailing`, which returns both answers, so the two forms cannot drift apart. For plain calls the outcome is the same: the same argument decides the fill, and the colour is set from the same three components at alpha 255.

Take CIRCLE([10, 50, 90], 20, 5). Under the present code `is_batch` is false, the first coordinate is whatever single double `value_to_double` makes of the array, and one circle of radius 5 is drawn at y 20. Under the new code the first column has length 3 and the two numbers set no limit, so the count is 3, and circles of radius 5 are drawn at (10, 20), (50, 20) and (90, 20).

With colours, PSET([1, 2], [3, 3], [255, 0], 0, [0, 255]) has five arguments, which is the two coordinates plus three. The count is 2. The first point is (1, 3) in 255, 0, 0 and the second is (2, 3) in 0, 0, 255, and the program's draw colour is restored afterwards. Today the same call draws one point in one colour made from whole arrays. If the y array held only one element, only the first point would be drawn.

All the shapes of a call are gathered in one `ShapePixels` and drawn at the end. When the colour changes from one shape to the next, `opaque_colour` draws the earlier marks first, so a later shape still covers an earlier one. Without a per-call colour the renderer's colour is never touched, so a translucent draw colour stays translucent. Overlapping shapes of one call then share one even tint instead of darkening where they cross. This differs from a loop of single calls, so the comment on the function says so.

The count starts at `SIZE_MAX`, which is also the length a plain value reports. That would be a runaway loop if no argument were an array, but `is_columns` lets a call through only when a coordinate is one, so the count always comes from a real array. I include the standard headers for `std::min` and `SIZE_MAX` directly, and the comment at the top of the file has to name the third form.

Tests should pin the three circles above against three separate calls, a number mixed with arrays, and arrays of unequal length. They should also cover an empty array that draws nothing, per-shape colours with the draw colour intact afterwards, and the fill flag both with and without a colour. On the side of what must not move, I would check a plain call with and without a colour, an array of rows for PSET with a colour list, and the count error when a single array is passed to RECT.

@@ -1,10 +1,14 @@
 // The shape builtins PSET, LINE, RECT, CIRCLE, ELLIPSE, ROUNDED_RECT and CIRCLE_SECTOR,
-// each in its single form (one shape from plain numbers) and its batch form (an array
-// of rows, one shape per row). A per-call colour is drawn opaque and the program's draw
+// each in its single form (one shape from plain numbers), its column form (the single
+// form with arrays among its coordinates, one shape per element) and its batch form (an
+// array of rows, one shape per row). A per-call colour is drawn opaque and the program's draw
 // colour is given back afterwards; a batch always draws opaque, in the draw colour's
 // r, g, b unless a colour list names another. Coordinates are read as doubles and kept
 // so until the shape is cut to the screen (raster.h).
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/builtin_api.h"
 #include "graphics/graphics_bodies.h"
@@ -46,6 +50,7 @@
                     }};
 
 constexpr size_t kMostCoords = 5;
+constexpr size_t kColourParts = 3;  // r, g, b
 
 bool is_batch(Args& a) {
     if (a[0].type != ValueType::ARRAY) return false;
@@ -53,24 +58,50 @@
     return !rows.empty() && rows[0].type == ValueType::ARRAY;
 }
 
+// The column form: every coordinate is given, at least one of them as an array.
+bool is_columns(const Shape& s, Args& a) {
+    if (a.size() < s.coords) return false;
+    for (size_t i = 0; i < s.coords; ++i)
+        if (a[i].type == ValueType::ARRAY) return true;
+    return false;
+}
+
+// One argument of the column form: an array holds a number for each shape, any other
+// value stands for every shape.
+struct Column {
+    const Value* value = nullptr;
+    const std::vector<Value>* items = nullptr;  // null: not an array
+
+    size_t length() const { return items ? items->size() : SIZE_MAX; }
+    const Value& at(size_t i) const { return items ? (*items)[i] : *value; }
+};
+
+// What follows the coordinates in the single and the column form: r, g, b and then the
+// fill flag, or the fill flag alone.
+struct Trailing {
+    bool own_colour;
+    bool fill;
+};
+
+Trailing read_trailing(const Shape& s, Args& a) {
+    const bool own_colour = a.size() >= s.coords + kColourParts;
+    const size_t fill_arg = own_colour ? s.coords + kColourParts : s.coords;
+    return {own_colour, s.has_fill && a.has(fill_arg) && value_truthy(a[fill_arg])};
+}
+
 // A single form that lacks coordinates raises the count error before anything is drawn.
 void draw_single(const Shape& s, Args& a) {
     SDL_Renderer* r = graphics_state().renderer;
     double c[kMostCoords];
     for (size_t i = 0; i < s.coords; ++i) c[i] = value_to_double(a[i]);
-    const bool own_colour = a.size() >= s.coords + 3;
-    bool fill = false;
-    if (own_colour) {
+    const Trailing trailing = read_trailing(s, a);
+    if (trailing.own_colour)
         SDL_SetRenderDrawColor(r, colour_byte(a[s.coords]), colour_byte(a[s.coords + 1]), colour_byte(a[s.coords + 2]),
                                255);
-        if (s.has_fill && a.has(s.coords + 3)) fill = value_truthy(a[s.coords + 3]);
-    } else if (s.has_fill && a.has(s.coords)) {
-        fill = value_truthy(a[s.coords]);
-    }
     ShapePixels& px = ShapePixels::start();
-    s.draw(px, c, fill);
+    s.draw(px, c, trailing.fill);
     px.draw();
-    if (own_colour) restore_draw_color();
+    if (trailing.own_colour) restore_draw_color();
 }
 
 // Rows of one colour in a row are gathered together and drawn once: the batch draws
@@ -102,10 +133,36 @@
     restore_draw_color();
 }
 
+// Draws as many shapes as the shortest array has elements. Without a per-call colour the
+// draw colour is used as it is, and where shapes overlap a translucent one is drawn once.
+void draw_columns(const Shape& s, Args& a) {
+    const Trailing trailing = read_trailing(s, a);
+    const size_t used = s.coords + (trailing.own_colour ? kColourParts : 0);
+    Column columns[kMostCoords + kColourParts];
+    size_t count = SIZE_MAX;  // is_columns saw an array, which lowers it
+    for (size_t i = 0; i < used; ++i) {
+        columns[i] = {&a[i], a[i].type == ValueType::ARRAY ? &a.items(i) : nullptr};
+        count = std::min(count, columns[i].length());
+    }
+    const Column* rgb = columns + s.coords;
+    ShapePixels& px = ShapePixels::start();
+    double c[kMostCoords];
+    for (size_t i = 0; i < count; ++i) {
+        if (trailing.own_colour)
+            px.opaque_colour(colour_byte(rgb[0].at(i)), colour_byte(rgb[1].at(i)), colour_byte(rgb[2].at(i)));
+        for (size_t k = 0; k < s.coords; ++k) c[k] = value_to_double(columns[k].at(i));
+        s.draw(px, c, trailing.fill);
+    }
+    px.draw();
+    if (trailing.own_colour) restore_draw_color();
+}
+
 Value draw_shape(const Shape& s, Args a) {
     require_screen(s.name);
     if (is_batch(a))
         draw_batch(s, a);
+    else if (is_columns(s, a))
+        draw_columns(s, a);
     else
         draw_single(s, a);
     return Value();
